In scientific input, the mantissa may carry the locale's own minus or plus sign, but the exponent takes only ASCII "-" and "+". A locale that writes its minus as U+2212 therefore reads "−1,5" but calls "1,5e−3" invalid, and the form already says so when just "1,5e−" has been typed. Accept the locale's sign in front of the exponent digits too, and report a lone sign there as still incomplete. ASCII signs must keep working in both places. Where the locale's sign includes a suffix, that form stays refused in the exponent.

The two halves of a scientific number treat signs differently. For the mantissa, parse_localized_number tries cut_affixes with minus_prefix and minus_suffix, then with plus_prefix and plus_suffix, and falls back to an ASCII '+' or '-' only after both fail. For the exponent, apply_scientific_exponent looks at exponent_text[0] and compares it with '+' and '-' and nothing else. Any other sign stays in exponent_text and reaches append_locale_digits, which expects digits.

Take a locale with a decimal comma and U+2212 as its minus_prefix, as Swedish has, and the input "1,5e−3". The mantissa "1,5" is fine. The exponent text is "−3", whose first byte is 0xE2, so the ASCII test fails, negative stays false and the digit check rejects the text. With the locale's sign recognised, U+2212 is cut, "3" is left, the exponent becomes -3 and the value is "0.0015". The ASCII spelling "1,5e-3" gives that value today and continues to do so.

The unfinished input matters just as much, because a form probably asks for a verdict on every keystroke. Today "1,5e−" still has U+2212 in exponent_text, so the empty() check does not fire and the user is told the input is wrong. Once the sign is cut, exponent_text is empty and the existing return with kMissingExponentDigits applies, as it already does for "1,5e-".

I could add U+2212 as a third character in the exponent's own comparison, but that would accept it in locales that never write it, and it would miss signs that carry a direction mark. The symbols already hold the right answer. I prefer to move the mantissa's sequence into one helper, cut_sign, and call it from both functions, so the order of locale affixes first and ASCII second is written once. It can return DecimalSign from decimal.h, whose None, Negative and Positive are exactly the three outcomes. That replaces the negative and signed_text pair in the mantissa reader.

The suffix needs care. A locale could write its minus after the number, and with a plain reuse of the affix pair "1e3-" would then be read as one thousandth. The user may well mean minus one thousand, so a silent reading of either kind is worse than a refusal. For the exponent I therefore let a locale affix count only when its suffix is empty, through a front_only argument. It defaults to false, so the mantissa still matches prefix and suffix together. In such a locale an ASCII sign in front of the exponent digits still works, because the fallback does not depend on the affixes.

The exponent text also has to be compared in the same form as the affixes. The number reader promises that a plain space, U+00A0 and U+202F match one another where a sign affix holds one of them, and it gets this from MatchView. Building a MatchView over the text after the marker gives the exponent the same rule. Its views may point into strings it owns, so it must be a named local that outlives exponent_text, not a temporary. A space among the exponent digits gains nothing from this, because a space is still not a digit.

For the mantissa the results do not change. The tests run in the same order, and a sign with nothing after it still returns kSignWithoutDigits. The old chain indexed body[0] directly, while the helper uses starts_with, which is also safe on an empty view. That matters now because the exponent can be empty, as in "1e", and this input must still come out as incomplete. Only one sign is cut, so "1e−-3" leaves "-3" for the digit check and remains refused.

A test should pin "1,5e−3" to "0.0015" and "1,5e−" to incomplete in a locale whose minus is U+2212, next to the ASCII spellings of both. It should also check that U+2212 in the exponent stays refused in a locale whose minus is the ASCII hyphen. A hand-built NumberSymbols with a minus_suffix can cover the suffix rule, with "1e3-" refused and "1e-3" accepted.

@@ -80,6 +80,23 @@
   rest.remove_suffix(suffix.size());
   text = rest;
   return true;
+}
+
+// Cuts the sign off `text`: the locale's own affixes first, then a plain
+// ASCII "+" or "-" in front. With `front_only` a locale sign that has a
+// suffix does not count: after an exponent it could as well be the sign of
+// the whole number.
+DecimalSign cut_sign(std::string_view& text, const MatchView& m, bool front_only = false) {
+  if ((!front_only || m.minus_suffix.empty()) && cut_affixes(text, m.minus_prefix, m.minus_suffix))
+    return DecimalSign::Negative;
+  if ((!front_only || m.plus_suffix.empty()) && cut_affixes(text, m.plus_prefix, m.plus_suffix))
+    return DecimalSign::Positive;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative ? DecimalSign::Negative : DecimalSign::Positive;
+  }
+  return DecimalSign::None;
 }
 
 // Every occurrence of a non-empty separator splits; an empty one never does.
@@ -171,21 +188,9 @@
     if (!typing_group) return NumberParseResult::invalid(issue::kWhitespace);
   }
 
-  bool negative = false;
-  bool signed_text = true;
   std::string_view body = text;
-  if (cut_affixes(body, m.minus_prefix, m.minus_suffix)) {
-    negative = true;
-  } else if (cut_affixes(body, m.plus_prefix, m.plus_suffix)) {
-  } else if (body[0] == '+') {
-    body.remove_prefix(1);
-  } else if (body[0] == '-') {
-    body.remove_prefix(1);
-    negative = true;
-  } else {
-    signed_text = false;
-  }
-  if (signed_text && body.empty()) return NumberParseResult::incomplete(issue::kSignWithoutDigits);
+  DecimalSign sign = cut_sign(body, m);
+  if (sign != DecimalSign::None && body.empty()) return NumberParseResult::incomplete(issue::kSignWithoutDigits);
 
   std::string_view integer, fraction;
   bool has_fraction = false;
@@ -204,7 +209,7 @@
 
   std::string value;
   value.reserve(body.size() + 2);
-  if (negative) value += '-';
+  if (sign == DecimalSign::Negative) value += '-';
   bool digits_ok = true;
   split_at(integer, m.grouping, [&](std::string_view g) {
     digits_ok = digits_ok && append_locale_digits(value, g, symbols.digits);
@@ -229,12 +234,10 @@
   NumberParseResult mantissa = parse_localized_number(symbols, text.substr(0, marker));
   if (mantissa.state != ParseState::Valid) return mantissa;
 
-  std::string_view exponent_text = text.substr(marker + 1);
-  bool negative = false;
-  if (!exponent_text.empty() && (exponent_text[0] == '+' || exponent_text[0] == '-')) {
-    negative = exponent_text[0] == '-';
-    exponent_text.remove_prefix(1);
-  }
+  // The exponent takes the same signs as the mantissa, but only in front.
+  MatchView exponent_view(symbols, text.substr(marker + 1));
+  std::string_view exponent_text = exponent_view.text;
+  DecimalSign sign = cut_sign(exponent_text, exponent_view, /*front_only=*/true);
   if (exponent_text.empty()) return NumberParseResult::incomplete(issue::kMissingExponentDigits);
   std::string ascii;
   if (!append_locale_digits(ascii, exponent_text, symbols.digits))
@@ -244,7 +247,7 @@
     exponent = exponent * 10 + (c - '0');
     if (exponent > 32767) return NumberParseResult::invalid(issue::kExponentOutOfRange);
   }
-  if (negative) exponent = -exponent;
+  if (sign == DecimalSign::Negative) exponent = -exponent;
 
   auto d = parse_exact_decimal(*mantissa.value);
   // Moving the point past the lowest position fails for a zero too: its
